The tests for text recognition mode never give it an input larger than its size limit. Such input must end with status 1 and no output, before any recognition services are loaded. Cover this, so that a lost limit does not pass for an ordinary decoding failure.

TextRecognitionMode.h makes two promises about size: input larger than inputLimit, which is 67108864 bytes, is refused unread, and the services are loaded only once the input has been read and accepted. The test side has no means of checking the second promise. Record counts decodes, but the loader lambda in runMode leaves no trace of having been called. It returns either nullptr, when servicesMissing is set, or a FakeServices.

Status and output alone would prove little. An input of 67108865 'x' bytes is not something the fake decoder accepts, so if the limit disappeared, the run would probably still end with status 1 and nothing written, only for a different reason. What separates the two cases is whether the loader ran, so I want Record to hold that as servicesRequested. A bool is enough, because the header promises when loading happens and I do not need to pin how many times. The lambda sets it before it looks at servicesMissing, so the flag means that the mode asked, even if it got nullptr.

A check that a flag stays false can pass simply because nothing ever sets it. The new test therefore starts with the default input "IMAGE", which has to end with status 0 and servicesRequested true. With 67108865 bytes it then expects status 1, empty output and servicesRequested false. Today both runs leave the same Record as far as the loader is concerned, since nothing about it is kept.

I take the size from inputLimit + 1 instead of writing the number out, so the test follows the constant if it changes and stays at the first size that must be refused. The cost is a temporary file of just over 64 MiB for one run, which I accept in exchange for going through runMode like the other cases. The mode itself needs no change, because the header already documents this behaviour.

@@ -25,6 +25,8 @@
 struct Record {
     std::vector<std::vector<std::string>> passes;
     int decodes = 0;
+    // Whether the mode asked for the recognition services at all, even if it was given none.
+    bool servicesRequested = false;
     // The width of the image every pass must be given: the decoder's, or the warm-up bitmap's.
     int expectedWidth = 200;
 };
@@ -150,6 +152,7 @@
     const auto status = TextRecognitionMode::run(
         input, output,
         [&]() -> std::unique_ptr<platform::TextRecognitionServices> {
+            record.servicesRequested = true;
             if (options.servicesMissing)
                 return nullptr;
             return std::make_unique<FakeServices>(record, options.listFails, options.recognitionFails,
@@ -221,6 +224,21 @@
     }
 }
 
+TEST(TextRecognitionMode, InputOverTheLimitIsRefusedBeforeTheServicesAreLoaded) {
+    // Accepted input does ask for the services, so the last check below cannot pass on a flag that is never set.
+    Record accepted;
+    EXPECT_EQ(runMode({}, accepted).status, 0);
+    EXPECT_TRUE(accepted.servicesRequested);
+
+    // One byte too many. The fake decoder would refuse these bytes too, with the same status and no
+    // output; only the services left alone show that the size was the reason.
+    Record refused;
+    const auto outcome = runMode({.input = std::string(TextRecognitionMode::inputLimit + 1, 'x')}, refused);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.output.empty());
+    EXPECT_FALSE(refused.servicesRequested);
+}
+
 TEST(TextRecognitionMode, EmptyInputReadsTheDrawnWarmUpImageInsteadOfDecoding) {
     Record record;
     // The mode asks for a warm-up bitmap 480 wide and the fake image keeps that width; the
